Text output goes wrong at the bottom edge of the screen. Clearing the end of row 24 with clr_eol scrolls the whole teletype area up a line, although the call should only blank cells. A clr_eol for a row below 24 scrolls as well and blanks part of row 24. When the cursor stands below row 24, the next character from writec or pwrites goes to a row the screen does not show. clr_eol should leave everything but its own cells alone, and such a character should appear on row 24, so that status lines and prompts down there stay intact.

Both faults come from the same place. wrap_and_scroll runs after a character has been written: it moves x past the wrap column to the next row, and if y is then above 24 it sets y to 24 and scrolls the area up one line. That order is right for running text. It is wrong for clr_eol, which does not want to advance at all, and it comes too late for a character whose starting row is already off the screen.

clr_eol saves the cursor, moves to the requested cell and calls writec(' ') until it reaches SCRN_WIDTH. The last of those calls always fills the wrap column, so it always moves on to the next row. On most rows this does no harm, because the closing set_xy puts the cursor back. On row 24 the next row is 25, so wrap_and_scroll scrolls, and restoring the cursor cannot undo that.

Take clr_eol(24, 70) with SCRN_WIDTH at 80. Ten blanks go to columns 70 to 79. After the tenth, x is 80, which becomes column 0 of row 25, then row 24 plus a scroll(0, 1). The line the caller wanted to tidy is now on row 23, and the top line of the area is gone. The header promises only that the row is blanked from cur_col to SCRN_WIDTH - 1 and that the cursor comes back, so the scroll is a plain defect.

The other fault shows when the cursor is parked below the screen, which set_xy allows because it does no range test. With the cursor at column 0 of row 25, pwrites("ab") stores 'a' at byte offset 4000, while the shown page is 4000 bytes long and ends at offset 3999. Only then does wrap_and_scroll bring the row back to 24 and scroll, so 'b' lands at column 1 of row 24 and 'a' is never seen. writec has the same order: it asks the BIOS to write at a cursor on row 25 and corrects the row afterwards.

For clr_eol I considered keeping writec and stopping one column early, or lending SCRN_WIDTH a larger value during the loop. The first leaves the last cell uncleared, and the second changes a public setting behind the caller's back. What clr_eol needs is the half of writec that puts a character at the cursor without moving on. So I take the 0Ah interrupt call out of writec into a small helper, write_cell, and let clr_eol place the cursor and call it for each column. Attributes are still kept, since it is the same BIOS function.

Function 0Ah also takes a repeat count in CX, which would blank the tail in one call. This code has only ever passed 1, and whether the emulated interrupt honours larger counts would have to be checked first. Writing one cell at a time issues the same request per column as today, so clr_eol(10, 70) blanks the same ten cells as before, and clr_eol(5, 80) still runs no iterations.

For the parked cursor I pull the test for a row beyond the last into scroll_into_view, which corrects the row, scrolls one line and reports whether it did. wrap_and_scroll keeps using it, and writec and pwrites also call it just before they write. writec must then move the real cursor, because the BIOS writes where the cursor is; pwrites computes its offset from x and y and needs nothing more. Now pwrites("ab") from row 25 scrolls once, puts 'a' at offset 3840 and 'b' at 3842, and ends at column 2 of row 24. The cursor and the single scroll are as today; only the lost letter is new.

I make this correction only for characters that are written, not for tabs or line breaks. A line feed on row 25 currently gives one scroll, and settling the row first would turn that into two. One corner does gain a scroll: a character written by writec at column 79 of a parked row now fills row 24 and then wraps, so it scrolls a second time and the character stays in sight on row 23. That matches writing at the end of row 24.

A clr_eol below the screen needs its own answer. Today clr_eol(30, 70) sends one blank to row 30, gets pulled to row 24, blanks columns 71 to 79 there and scrolls twice. There is nothing on the screen to clear, so returning at once is the sensible result. I also give the last row a name derived from pc::SCREEN_ROWS and use it in scroll, so that the rectangle being scrolled and the tests for its last row cannot drift apart.

Tests should fill row 24 and the row above it, call clr_eol(24, 70), and check that only the ten cells change and that the cursor returns. Another should call clr_eol(30, 70) and expect an unchanged page. For the parked cursor, writec and pwrites should each start at row 25 and show their first character on row 24 after one scroll, and a line feed from there should still scroll only once.

@@ -99,16 +99,36 @@
     return false;
 }
 
-// Past the wrap column: the next row; below row 24: the area scrolls up.
+// The row the teletype scrolls at, whatever SCRN_BOTTOM says.
+constexpr int LAST_ROW = pc::SCREEN_ROWS - 1;
+
+// Writes a character at the cursor through the BIOS, the cell's attribute
+// kept. The cursor stays, so nothing wraps or scrolls.
+void write_cell(int c) {
+    rg.h.ah = 0x0A;
+    rg.h.al = static_cast<unsigned char>(c);
+    rg.h.bh = 0;
+    rg.h.bl = 0;
+    rg.x.cx = 1;
+    int86(0x10, &rg, &rg);
+}
+
+// A row below the last one becomes the last one and the area scrolls up a
+// line; true when that happened. The hardware cursor is left to the caller.
+bool scroll_into_view(int& y) {
+    if (y <= LAST_ROW) return false;
+    y = LAST_ROW;
+    scroll(0, 1);
+    return true;
+}
+
+// Past the wrap column: the next row; below the last row: the area scrolls up.
 void wrap_and_scroll(int wrap_col, int& x, int& y) {
     if (x >= wrap_col) {
         x = 0;
         ++y;
     }
-    if (y > 24) {
-        y = 24;
-        scroll(0, 1);
-    }
+    scroll_into_view(y);
 }
 } // namespace
 
@@ -118,7 +138,7 @@
     rg.h.bh = 7;
     rg.h.ch = static_cast<unsigned char>(SCRN_TOP);
     rg.h.cl = 0;
-    rg.h.dh = 24;
+    rg.h.dh = LAST_ROW;
     rg.h.dl = 79;
     int86(0x10, &rg, &rg);
 }
@@ -131,12 +151,10 @@
     int x = 0, y = 0;
     get_xy(&x, &y);
     if (!teletype_move(c, x, y)) {
-        rg.h.ah = 0x0A;
-        rg.h.al = static_cast<unsigned char>(c);
-        rg.h.bh = 0;
-        rg.h.bl = 0;
-        rg.x.cx = 1;
-        int86(0x10, &rg, &rg);
+        // From a cursor below the screen: the BIOS writes where the cursor is,
+        // so it has to be on the last row first.
+        if (scroll_into_view(y)) set_xy(x, y);
+        write_cell(c);
         ++x;
     }
     wrap_and_scroll(SCRN_WIDTH, x, y);
@@ -156,6 +174,7 @@
     get_xy(&x, &y);
     for (; *str != '\0'; ++str) {
         if (!teletype_move(*str, x, y)) {
+            scroll_into_view(y); // the cursor may have been below the screen
             pokeb(static_cast<unsigned>(Vseg), pc::cell_offset(x, y), *str);
             ++x;
         }
@@ -165,11 +184,15 @@
 }
 
 void clr_eol(int cur_line, int cur_col) {
+    if (cur_line > LAST_ROW) return; // no such row on the screen
     int x = 0, y = 0;
     get_xy(&x, &y);
-    set_xy(cur_col, cur_line);
-    for (int col = cur_col; col < SCRN_WIDTH; ++col)
-        writec(' ');
+    // Not through writec: it moves on after the last column, which scrolls
+    // the area when the row is the last one.
+    for (int col = cur_col; col < SCRN_WIDTH; ++col) {
+        set_xy(col, cur_line);
+        write_cell(' ');
+    }
     set_xy(x, y);
 }
 
